The pupil list gives each file one row of narrow columns. Nowhere in the year group window can I see which subjects a single pupil takes in which half-year, or read the reasons for a refused admission in full beside the list. Please show the current row's details next to the table: status, message, results, admission with reasons, and courses per half-year. It should be possible to hide them. When files are reread or disappear, the current row should stay on its file if that is still listed. Opening a different folder should start without a selection.

The pupils page puts `m_pupilTable` straight into `pupilsLayout` with stretch 1, followed by the summary label. Everything the window says about one file therefore has to fit into one table row. That works for comparing pupils, but not for talking to one of them about a choice.

The data for a fuller view already exists. A `PupilRecord` carries `message`, `reasons` and `enrolments`, and each `Enrolment` holds a subject name with flag bits for the four half-years and for core, written and oral subject. The table has columns for core, written and oral subjects and for weekly hours, but none for the courses of each half-year and none for the reasons. The Status and admission columns probably carry some of the texts, but a cell is a poor place for several lines. So the need is one of presentation, and no file has to be read a second time.

I put the view beside the table and not below it. The list of subjects is tall and narrow, so a strip under the table would show only a few subjects at a time and would also take rows away from the list. The table already has 18 columns whose widths are set in multiples of the width of an "M", so it most likely scrolls sideways anyway, and giving up some width hurts less. A `QSplitter` lets the user choose the division. The table takes the extra width when the window grows, and it cannot be collapsed.

A modal dialog or a tooltip would be the other obvious choices. A dialog has to be opened and closed for each pupil, which defeats moving through the list with the arrow keys. A tooltip cannot be scrolled or copied from. A read-only `QTextBrowser` does both, and its placeholder text can say what to do while no row is current.

Some users will want the whole width for the table, so a checkbox "&Einzelheiten" joins the filter row and controls the pane's visibility. It starts checked, because an unchecked box would hide the feature from the people it is for. Hiding the pane does not stop it from being updated, so it is correct the moment it comes back.

The window's class is declared in a header that I leave alone, so the pane and its helpers live in the file's anonymous namespace, and `build()` wires them up. `PupilDetails` needs no signals of its own and hence no `Q_OBJECT`. It remembers the last HTML it was given and returns early when the new HTML is equal. Otherwise a data change in some other row would throw the reader back to the top of the text.

`detailsHtml` leaves out whatever a record does not have. An unreadable file has no enrolments, so it shows the title, the status and the message, with no empty table under them. When the name is empty, the title falls back to the file name. The message and the reasons go through `check::textLines`, which splits the various line break pairs, and each line is HTML-escaped. Names and subjects are escaped too, since they come from files and settings.

Two enrolments show what the course table does. A subject with flags 0x1F has the bits 0 to 3 and `InCore` set, so it gets a mark under each of the four half-years and the word "Kernfach". A subject with flags 0x43 gets marks under the first two half-years and the word "mündlich". A subject with flags 0 is offered but not chosen, and it is skipped. The last line gives the weekly hours from `r.hours`. At present neither row exists anywhere on the pupils page.

The pane has to follow three kinds of change. `currentRowChanged` of the selection model covers clicks, arrow keys and a filter that removes the current row. A model reset does not raise that signal, because the selection model is reset silently, so I also listen to `modelReset` of `m_filter`. `dataChanged` covers a record that is replaced in place. The connections use the pane as their context object, so they end with the pane when the window is destroyed.

The harder part is what happens when the records are exchanged. `readingFinished()` calls `setRecords()` or `update()` and then `showFigures()`, and nothing there looks after the current row. `setRecords()` almost certainly resets the model, and `update()` probably does as well. A reset costs the table its current index. So far that is a small annoyance, but with a details pane it would empty the pane exactly when a user has corrected a choice in the main window and wants to see the new state.

Take a current row on `a.tmd` and a fresh save of that file. With the present lines, a reset inside `update()` leaves no current index, and pressing "Öffnen" afterwards does nothing, because `openCurrent()` returns on an invalid index. With the new lines, `CurrentRow` notes `a.tmd` and the column before the records change. Its `restore()` then finds the record again, maps it through the filter and makes that cell current, which fills the pane with the new record. Keeping the column avoids an unwanted sideways scroll.

`restore()` does nothing when a current index is still there. If `update()` works without a reset, the index survives by itself, and setting it again would reduce a selection of several rows to one. It also does nothing when the file is gone or the filter now rejects it, for instance when "nur unvollständige und fehlerhafte" is on and the file has become complete. The pane then shows its placeholder, which is right, since the row is no longer in the list. `rescan()` removes vanished files outside a reading, so the same two calls go around `update({}, vanished)`.

Records name their files relative to the folder, so a different folder could contain a file of the same name, and the current row would jump to an unrelated pupil. `open()` therefore compares the new absolute path with `m_folder` and clears the selection when they differ. The subfolder checkbox calls `open()` with the same folder, and there the selection stays. If a reading is still running, `open()` empties the table as it does now, and the current row goes with it. `openCurrent()` uses the same `currentRecord` lookup as the pane, so that the pane and "Öffnen" cannot disagree about which pupil is meant. The path it emits is built as before.

A test should make a row current and check that the browser `EinzelheitenTxt` contains the pupil's name and a chosen subject. It should then rewrite that file, wait for `readingDone` and check that the current row still belongs to the same file and that the text shows the new state. Further cases are deleting another file, deleting the current one, which must leave the pane without text if no other row becomes current, and opening a second folder with an equally named file, which must start with no current row. An unreadable file should show its message and no course table.

@@ -7,7 +7,8 @@
  * Only one reading runs at a time, and a non-null m_thread marks it. An open() during a reading
  * cancels it and sets m_rescanPending, while a rescan() during a reading waits for the timer
  * again. Watcher signals are collapsed by a 300 ms single-shot timer into rescan(), which reads
- * only new or changed files.
+ * only new or changed files. The details pane beside the pupil table shows the record of the
+ * current row, and CurrentRow keeps that row on its file while the records are exchanged.
  */
 #include "yeargroup/ui/YearGroupWindow.h"
 
@@ -39,9 +40,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -137,6 +140,163 @@
     return table;
 }
 
+// The record of the table's current row; null when there is none.
+const PupilRecord *currentRecord(const QTableView *table, const PupilFilter *filter,
+                                 const PupilTableModel *pupils)
+{
+    // The view's index belongs to the proxy, so it is mapped to a source row first. An invalid
+    // index stays invalid.
+    const QModelIndex index = filter->mapToSource(table->currentIndex());
+    return index.isValid() ? &pupils->record(index.row()) : nullptr;
+}
+
+// Exchanging the records can cost the table its current row. This remembers the row's file
+// beforehand, and restore() makes the file's new row current afterwards.
+class CurrentRow
+{
+public:
+    CurrentRow(QTableView *table, const PupilFilter *filter, const PupilTableModel *pupils)
+        : m_table(table), m_filter(filter), m_pupils(pupils),
+          m_column(table->currentIndex().column())
+    {
+        if (const PupilRecord *r = currentRecord(table, filter, pupils))
+            m_file = r->file;
+    }
+
+    void restore() const
+    {
+        // A current row that survived is left alone, and with it a selection of several rows.
+        if (m_file.isEmpty() || m_table->currentIndex().isValid())
+            return;
+        const std::vector<PupilRecord> &records = m_pupils->records();
+        const auto it = std::find_if(records.cbegin(), records.cend(),
+                                     [this](const PupilRecord &r) { return r.file == m_file; });
+        if (it == records.cend())
+            return;
+        const int row = int(std::distance(records.cbegin(), it));
+        // Invalid when the filter no longer accepts the row.
+        const QModelIndex index = m_filter->mapFromSource(m_pupils->index(row, m_column));
+        if (index.isValid())
+            m_table->setCurrentIndex(index);
+    }
+
+private:
+    QTableView *m_table;
+    const PupilFilter *m_filter;
+    const PupilTableModel *m_pupils;
+    // The column is kept too, so the table does not scroll sideways.
+    int m_column;
+    QString m_file;
+};
+
+// A message text as HTML, its lines one below the other.
+QString linesHtml(const QString &text)
+{
+    QStringList lines = check::textLines(text);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The results in one line; empty for a file without grades.
+QString resultsHtml(const PupilRecord &r)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const std::optional<int> &points) {
+        if (points)
+            parts.append(label + QLatin1Char(' ') + QString::number(*points));
+    };
+    add(QStringLiteral("Block I"), r.blockI);
+    add(QStringLiteral("Block II"), r.blockII);
+    add(QStringLiteral("Gesamtpunktzahl"), r.total);
+    if (r.average)
+        parts.append(QStringLiteral("Durchschnittsnote ") + *r.average);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// The chosen subjects with a mark for each half-year and their part in the examination, then the
+// weekly hours; empty when nothing is chosen.
+QString coursesHtml(const PupilRecord &r)
+{
+    QString rows;
+    for (const check::Enrolment &e : r.enrolments) {
+        // Offered, but not chosen.
+        if (e.flags == 0)
+            continue;
+        rows += QStringLiteral("<tr><td>%1</td>").arg(e.subject.toHtmlEscaped());
+        // Bits 0 to 3 stand for the half-years 1 to 4.
+        for (int h = 0; h < 4; ++h)
+            rows += (e.flags & (1 << h)) ? QStringLiteral("<td align=\"center\">x</td>")
+                                         : QStringLiteral("<td></td>");
+        QStringList exam;
+        if (e.flags & check::InCore)
+            exam.append(QStringLiteral("Kernfach"));
+        if (e.flags & check::InWritten)
+            exam.append(QStringLiteral("schriftlich"));
+        if (e.flags & check::InOral)
+            exam.append(QStringLiteral("mündlich"));
+        rows += QStringLiteral("<td>%1</td></tr>").arg(exam.join(QStringLiteral(", ")));
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows += QStringLiteral("<tr><td><i>Wochenstunden</i></td>");
+    for (int hours : r.hours)
+        rows += QStringLiteral("<td align=\"center\"><i>%1</i></td>").arg(hours);
+    rows += QStringLiteral("<td></td></tr>");
+    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
+                          "<tr><th align=\"left\">Fach</th><th>1.</th><th>2.</th><th>3.</th>"
+                          "<th>4.</th><th align=\"left\">Prüfung</th></tr>")
+           + rows + QStringLiteral("</table>");
+}
+
+// Everything the details pane says about one file. What the record does not have is left out.
+QString detailsHtml(const PupilRecord &r)
+{
+    // An unreadable file has no name to show.
+    QString title = r.name.isEmpty() ? r.file : r.name;
+    if (!r.klasse.isEmpty())
+        title += QStringLiteral(" (%1)").arg(r.klasse);
+    QString html = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                       .arg(title.toHtmlEscaped(), check::statusText(r.status).toHtmlEscaped());
+    if (!r.message.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(linesHtml(r.message));
+    html += resultsHtml(r);
+    if (r.admission != check::Admission::None)
+        html += QStringLiteral("<p><b>%1</b></p>")
+                    .arg(check::admissionText(r.admission).toHtmlEscaped());
+    if (!r.reasons.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(linesHtml(r.reasons));
+    return html + coursesHtml(r);
+}
+
+// The pane beside the pupil table; its text can be scrolled, selected and copied.
+class PupilDetails : public QTextBrowser
+{
+public:
+    explicit PupilDetails(QWidget *parent) : QTextBrowser(parent)
+    {
+        setObjectName(QStringLiteral("EinzelheitenTxt"));
+        setAccessibleName(QStringLiteral("Einzelheiten zur gewählten Zeile"));
+        setPlaceholderText(QStringLiteral("Für Einzelheiten eine Zeile der Liste auswählen."));
+    }
+
+    // Null empties the pane, which then shows its placeholder.
+    void showRecord(const PupilRecord *r)
+    {
+        const QString html = r ? detailsHtml(*r) : QString();
+        // Setting the same text again would scroll back to the top.
+        if (html == m_html)
+            return;
+        m_html = html;
+        setHtml(html);
+    }
+
+private:
+    QString m_html;
+};
+
 } // namespace
 
 YearGroupWindow::YearGroupWindow(Interaction &ui, QWidget *parent) : QMainWindow(parent), m_ui(ui)
@@ -208,6 +368,12 @@
     m_problemsOnly = new QCheckBox(QStringLiteral("&nur unvollständige und fehlerhafte"), pupilsPage);
     m_problemsOnly->setObjectName(QStringLiteral("NurProblemeCbx"));
     filterRow->addWidget(m_problemsOnly);
+    auto *detailsBox = new QCheckBox(QStringLiteral("&Einzelheiten"), pupilsPage);
+    detailsBox->setObjectName(QStringLiteral("EinzelheitenCbx"));
+    detailsBox->setToolTip(QStringLiteral("Meldungen, Ergebnisse und Kurse der gewählten Zeile "
+                                          "neben der Liste zeigen"));
+    detailsBox->setChecked(true);
+    filterRow->addWidget(detailsBox);
     pupilsLayout->addLayout(filterRow);
 
     m_pupils = new PupilTableModel(this);
@@ -226,7 +392,17 @@
                                                       5, 5, 5, 4, 8, 9, 8};
     for (int c = 0; c < PupilTableModel::ColumnCount; ++c)
         header->resizeSection(c, widths[c] * em);
-    pupilsLayout->addWidget(m_pupilTable, 1);
+    // The details stand beside the table, because the list of subjects is tall and narrow.
+    auto *splitter = new QSplitter(Qt::Horizontal, pupilsPage);
+    splitter->setObjectName(QStringLiteral("SchuelerTeiler"));
+    auto *details = new PupilDetails(splitter);
+    splitter->insertWidget(0, m_pupilTable);
+    splitter->setCollapsible(0, false);
+    // A wider window gives its room to the table.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({660, 290});
+    pupilsLayout->addWidget(splitter, 1);
     m_summary = new QLabel(pupilsPage);
     m_summary->setObjectName(QStringLiteral("ZusammenfassungLbl"));
     pupilsLayout->addWidget(m_summary);
@@ -297,6 +473,16 @@
     connect(m_pupilTable, &QTableView::doubleClicked, this, &YearGroupWindow::openCurrent);
     // Owned by the table through its parent, so it is not leaked.
     new ReturnOpens(m_pupilTable, [this] { openCurrent(); });
+    const auto showDetails = [this, details] {
+        details->showRecord(currentRecord(m_pupilTable, m_filter, m_pupils));
+    };
+    connect(m_pupilTable->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            showDetails);
+    // A reset drops the current row without currentRowChanged, and a record can be replaced while
+    // its row stays current.
+    connect(m_filter, &QAbstractItemModel::modelReset, details, showDetails);
+    connect(m_filter, &QAbstractItemModel::dataChanged, details, showDetails);
+    connect(detailsBox, &QCheckBox::toggled, details, &QWidget::setVisible);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_filter->setSearch(text);
         // Refreshes the summary's "angezeigt" count for the new filter.
@@ -346,7 +532,12 @@
 void YearGroupWindow::open(const QString &folder)
 {
     // Made absolute so that watched paths and record paths compare equal.
-    m_folder = QDir(folder).absolutePath();
+    const QString absolute = QDir(folder).absolutePath();
+    // Records name their files relative to the folder. Without this, the current row would move to
+    // a file of the same name in the other folder.
+    if (absolute != m_folder)
+        m_pupilTable->selectionModel()->clear();
+    m_folder = absolute;
     setWindowTitle(QStringLiteral("Jahrgang %1 - TAMBERON").arg(QDir(m_folder).dirName()));
     m_folderLabel->setText(QStringLiteral("Ordner: ") + QDir::toNativeSeparators(m_folder));
     // The guards avoid calling removePaths with an empty list, which Qt warns about.
@@ -449,10 +640,12 @@
         startReading(check::selectionFilesIn(m_folder, m_subfolders->isChecked()), true);
         return;
     }
+    const CurrentRow current(m_pupilTable, m_filter, m_pupils);
     if (m_replace)
         m_pupils->setRecords(std::move(records));
     else
         m_pupils->update(std::move(records), {});
+    current.restore();
     showFigures();
     emit readingDone();
 }
@@ -489,7 +682,9 @@
     }
     if (!vanished.isEmpty()) {
         // Removed at once, without waiting for a reading.
+        const CurrentRow current(m_pupilTable, m_filter, m_pupils);
         m_pupils->update({}, vanished);
+        current.restore();
         showFigures();
     }
     watch(files);
@@ -530,12 +725,11 @@
 
 void YearGroupWindow::openCurrent()
 {
-    const QModelIndex index = m_pupilTable->currentIndex();
-    if (!index.isValid())
+    // The same record that the details pane shows.
+    const PupilRecord *r = currentRecord(m_pupilTable, m_filter, m_pupils);
+    if (!r)
         return;
-    // The view's index belongs to the proxy, so it is mapped to a source row first.
-    const PupilRecord &r = m_pupils->record(m_filter->mapToSource(index).row());
-    emit openRequested(QDir(m_folder).filePath(r.file));
+    emit openRequested(QDir(m_folder).filePath(r->file));
 }
 
 bool YearGroupWindow::save(const QString &path, const QByteArray &bytes)
